The layout table check reports nothing when the sidebar is lower than the height it needs, so a wrong minimum window size could cut off its panels unnoticed. Cover a sidebar taller than the texts require, in each language, and show that the resulting minimum is sufficient and tight.

LayoutProblems takes a layout, the client size and the text widths, and returns a list of messages. It has no parameter for the height the sidebar needs, so it cannot judge whether the sidebar is tall enough. MinimumMainWindowSize does take such a height as its second argument, and its declaration promises the smallest client size at which the sidebar gets it. That half of the promise needs a check at the level of the pure layout function.

I give LayoutProblems an optional last parameter, sidebarMinHeight, with a default of 0. Calls that omit it get the same result as before, because a height that is never negative cannot be below 0. I could compare the sidebar height directly in the new test instead, but then the result would say nothing about the other controls at that size. With the requirement inside LayoutProblems, one call shows that the taller window satisfies the sidebar and the remaining checks together.

Take a layout whose sidebar is 899 pixels high when 900 are needed. At present LayoutProblems has no way to be told about the 900, so the shortfall yields no message. With sidebarMinHeight set to 900 the list contains "sidebar too low". With exactly 900 pixels the comparison is false and no such message appears, so the bound is inclusive.

The test asks for 900 pixels because the texts alone probably need no more than 720, which makes the sidebar the deciding factor for the height. It pins down three things per language: the minimum width equals the one computed for a sidebar height of 0, the layout at the minimum has no problems, and one pixel less in height gives at least one. The last check matters because a minimum that is merely generous would pass the second one. Scale 1.0 and the plain Cut wording are enough here, since the text widths should have no influence on the sidebar's height.

@@ -53,11 +53,14 @@
     return s.str();
 }
 
-// What is wrong with a layout of a W x H client for these texts; empty when nothing.
-std::vector<std::string> LayoutProblems(const MainWindowLayout& l, int W, int H, const MainWindowTextWidths& t) {
+// What is wrong with a layout of a W x H client for these texts and a sidebar that needs
+// `sidebarMinHeight`; empty when nothing.
+std::vector<std::string> LayoutProblems(const MainWindowLayout& l, int W, int H, const MainWindowTextWidths& t,
+                                        int sidebarMinHeight = 0) {
     // Each check appends one readable message, so a caller can report the first problem or test
     // for none.
     std::vector<std::string> problems;
+    if (l.sidebar.height < sidebarMinHeight) problems.push_back("sidebar too low");
     // `need` is the measured text width plus the padding for the control's kind: list padding for
     // the combo, icon-button padding for cut and save, button padding for the other buttons.
     // Labels need the bare text width; the trackbar and progress bar need a fixed minimum.
@@ -162,6 +165,22 @@
                                  .empty());
             }
         }
+    }
+}
+
+// A sidebar taller than the texts need sets the minimum height and leaves the minimum width alone.
+TEST_F(MainWindowFit, TallSidebarRaisesTheMinimumHeight) {
+    const int tall = 900;  // more than the 720 pixels that are enough for the texts
+    for (Language language : kLanguages) {
+        SCOPED_TRACE(Name(language));
+        cut_core::SetCurrentLanguage(language);
+        const MainWindowTextWidths t = cut_ui::MeasureMainWindowTexts(cut_ui::MainWindowFont(), 1.0, false);
+        const auto [W, H] = cut_ui::MinimumMainWindowSize(t, tall);
+        EXPECT_EQ(W, cut_ui::MinimumMainWindowSize(t, 0).width);
+        const auto problems = LayoutProblems(cut_ui::ComputeMainWindowLayout(W, H, t), W, H, t, tall);
+        EXPECT_TRUE(problems.empty()) << W << "x" << H << ": " << problems.front();
+        // One pixel lower is too low, so the minimum is tight for the sidebar too.
+        EXPECT_FALSE(LayoutProblems(cut_ui::ComputeMainWindowLayout(W, H - 1, t), W, H - 1, t, tall).empty());
     }
 }
 
